The tests for partial feature runs and for the CA property mostly look at item counts. A run that appends the wrong entry's coordinates, disturbs items already stored, or writes a wrong z for an observed residue would still pass. The tests should compare the stored CA values after loading, appending, restarting from entry 0 and asking for entries that do not exist. They should also show that a run limited to some features leaves the results of other features alone, and that a nucleotide chain between two protein chains does not shift their items. What the program does stays as it is.

The tests around DF::assignDF and "c_a.enp" are good at saying how many items there should be and weak at saying what is in them. LaterRangeAppends is the clearest case. It appends an item for entry 1, checks that the count goes from 2 to 3, and then asks only that the new item has 9 floats. Nothing in that test looks at a coordinate, neither in the new item nor in the two items that were already there.

Suppose the append branch wrote nine values of the wrong kind, for example the N positions instead of the CA positions. The first residue's x would be 0 instead of 1.45, the size would still be 9, and the present check would pass. With a comparison against 1.45, 0, 20, 5.25, 0, 20, 9.05, 0, 20 the same mistake fails at the first element. The same holds for a run that appends correctly but damages item 0 or item 1 on the way, because those items are not read at all today.

The expected values are easy to derive, because Pdb::protein puts the CA of residue r at x = 3.8 r + 1.45 and y = 0, and moves every new piece 20 further along z. I want that rule in one place, so I add a small helper, linked_ca, which takes the number of residues and the z level. The cast from double to float gives the same floats as the literals 1.45f, 5.25f and 9.05f, since the tiny rounding error of the double arithmetic is far below the spacing of floats of that size. Exact comparison is therefore still right, and I do not need a tolerance that could hide a small shift.

An alternative is to read the values after loading and only require that they do not change later. That would catch damage, but it would accept a property that is wrong from the start. Comparing with values that come from the written PDB text covers both, so I prefer it. The cost is that the helper has to follow the geometry of Pdb::protein, and its comment says so.

LaterRangeAppends builds its two-entry database inline: it writes a file, loads it, writes the file again with another chain and appends it under the id USR2. A test of feature selection needs the same database, because with a single entry nearly every useful run starts at entry 0 and replaces instead of appending. I therefore move that setup into a second helper, two_entries, with the same loader arguments in the same order, and let both tests call it.

In LaterRangeAppends itself, items 0 and 1 are now compared right after loading. After the existing append, item 2 must equal the SER chain's nine coordinates, which replaces the bare size check with a stronger one. I also add a second append whose range ends at 9 although only two entries exist. The end of the range is documented as being cut to the number of entries, so this run covers entry 1 alone and the count goes from 3 to 4. If the end were not cut, the run would reach for entries 2 to 8, which do not exist.

After both appends, items 0 and 1 are compared once more, and then the run from entry 0 has to bring the count back to 2. Today only that count is checked. A restart that left two copies of entry 1 would satisfy it, whereas the new comparison needs the ALA-GLY chain first and the SER chain second. I use ASSERT_EQ for the count there, because reading item 1 makes no sense when the count is wrong.

RangeBeyondTheEntriesComputesNothing has the same weakness on a smaller scale. It runs entries 5 to 8 of a one-entry database and checks counts. The range is far past the end, so a boundary that is off by one would probably not show. I add a run from 1 to 2, where 1 is the first entry number that does not exist, and I compare the only CA item with linked_ca(2, 20.0f) afterwards. Its comment has to mention both ranges now, and the count of the CA items becomes an assertion because the read that follows depends on it.

The feature range is a separate dimension. The progress test shows that a run of features 3 to 7 prints lines for 3 and 7, but this is output and not stored results. I add one more output case, features 4 to 6. None of these has a line of its own in the 3 to 7 run, so the expected text is the heading "calculating DF 4 to 6 for compounds 0 to 1" and nothing after it.

For the stored results I add a test on the two-entry database. It runs feature 1 alone from entry 1, which takes the CA property from 2 items to 3, and requires the counts of "type.enp", "mw.enp" and "status.com" to stay as they were. I take those three counts from the database before the run instead of writing literals, because the point of this step is that the run does not change them.

The second half of that test goes the other way. Features 2 to 9 run from entry 0, and the CA property must still hold 3 items. The extra item from the first half acts as a marker here: a run of feature 1 from entry 0 would bring the count back to 2. Without the marker, a wrongly included feature 1 would rebuild exactly two items and nobody would notice. The count of "type.enp" must be 2 after this run, one for each chain of the two entries.

The chain order deserves its own case. An entry with a protein chain A, a nucleotide chain B and a protein chain C should give three items: two residues at z = 20, six absent marks, and three residues at z = 60. If the nucleotide chain were skipped, the count would be 2 and the assertion would stop there. If chains A and C were mixed up, the z values alone would tell, even before the different lengths do.

In the SEQRES test, an observed residue has its x and y checked, while z is checked only for unobserved residues, where it must be the mark. I add the z of the observed ones, 20 for the residues before the gap and 40 for those after it. This matters because both pieces start again at x = 1.45, so x cannot show which piece a value comes from. For residue 0 and residue 6 the present checks accept identical triples, and with the new check they have to differ.

I leave out a residue that has backbone atoms but no CA. The property should probably carry the mark for it, but how the loader links and stores such a residue still has to be checked, and I do not want to fix an expectation that I have only guessed. No production code is involved in any of this, so a failure in these tests would point to a real difference between what a run is documented to do and what it stores.

@@ -26,6 +26,32 @@
   testing::internal::CaptureStdout();
   run(dir);
   return testing::internal::GetCapturedStdout();
+}
+
+// The CA coordinates of one piece written by Pdb::protein: x goes up by 3.8 from 1.45 and y is 0.
+// The z level is 20 for the first piece of a text and 20 more for each piece after it.
+std::vector<float> linked_ca(int residues, float z) {
+  std::vector<float> out;
+  for (int r = 0; r < residues; ++r) {
+    out.push_back(static_cast<float>(3.8 * r + 1.45));
+    out.push_back(0.0f);
+    out.push_back(z);
+  }
+  return out;
+}
+
+// A database of two entries with one chain each, ALA-GLY and then SER-SER-SER; returns its
+// directory.
+std::string two_entries(const TempDir& tmp) {
+  const std::string file = tmp / "a.pdb";
+  const std::string dir = tmp / "db";
+  support::make_dir(dir);
+  Pdb().protein('A', {"ALA", "GLY"}).save(file);
+  support::run_loader({"scratch", dir, file});
+  // The same file is written again with another chain and appended under the id USR2.
+  Pdb().protein('A', {"SER", "SER", "SER"}).save(file);
+  support::run_loader({"scratch", dir, file, "USR2", "append"});
+  return dir;
 }
 
 }  // namespace
@@ -66,6 +92,9 @@
             "calculating DF 3 to 7 for compounds 0 to 1\n"
             "DF 3/7, COM 0 (1/1)\n"
             "DF 7/7, COM 0 (1/1)\n");
+  // None of the features 4 to 6 prints a line, which leaves the heading alone.
+  EXPECT_EQ(captured([](const std::string& d) { DF::assignDF(d.c_str(), 0, 1, 4, 6, 0); }, dir),
+            "calculating DF 4 to 6 for compounds 0 to 1\n");
   // The last argument set to 1 makes the run silent.
   EXPECT_EQ(captured([](const std::string& d) { DF::assignDF(d.c_str(), 0, 1, 1); }, dir), "");
   Items items(dir);
@@ -79,11 +108,13 @@
 TEST(DriverTest, RangeBeyondTheEntriesComputesNothing) {
   TempDir tmp;
   const std::string dir = scratch_db(tmp, entry("1ABC", "01-JAN-00").protein('A', {"ALA", "GLY"}));
-  // None of the entries 5 to 8 exists. The counts below stay as loading left them, so such a run
-  // neither adds items nor clears any.
+  // None of the entries 5 to 8 exists, and neither does entry 1, the first number past the end.
+  // The items below stay as loading left them, so such runs neither add items nor clear any.
   DF::assignDF(dir.c_str(), 5, 9, 1, 7, 1);
-  Items items(dir);
-  EXPECT_EQ(items.count(dbfile::kCAEnp), 1);
+  DF::assignDF(dir.c_str(), 1, 2, 1, 7, 1);
+  Items items(dir);
+  ASSERT_EQ(items.count(dbfile::kCAEnp), 1);
+  EXPECT_EQ(items.floats(dbfile::kCAEnp, 0), linked_ca(2, 20.0f));
   EXPECT_EQ(items.count(dbfile::kMwEnp), 1);
   EXPECT_EQ(items.count(dbfile::kEcCom), 1);
 }
@@ -113,6 +144,27 @@
         DF::assignDF(0, 1, 1);
       },
       testing::ExitedWithCode(1), "No database available in the directory " KESTREL_DEFAULT_DB_DIR);
+}
+
+TEST(DriverTest, PartialFeatureRangeLeavesTheOthersAlone) {
+  TempDir tmp;
+  const std::string dir = two_entries(tmp);
+  Items items(dir);
+  ASSERT_EQ(items.count(dbfile::kCAEnp), 2);
+  const int types = items.count(dbfile::kTypeEnp);
+  const int weights = items.count(dbfile::kMwEnp);
+  const int statuses = items.count(dbfile::kStatusCom);
+  // Feature 1 alone, from entry 1 on, appends to its own property and to no other.
+  DF::assignDF(dir.c_str(), 1, 2, 1, 1, 1);
+  EXPECT_EQ(items.count(dbfile::kCAEnp), 3);
+  EXPECT_EQ(items.count(dbfile::kTypeEnp), types);
+  EXPECT_EQ(items.count(dbfile::kMwEnp), weights);
+  EXPECT_EQ(items.count(dbfile::kStatusCom), statuses);
+  // The extra CA item now serves as a marker: feature 1 from entry 0 would bring the count back to
+  // 2, while features 2 to 9 must leave it at 3.
+  DF::assignDF(dir.c_str(), 0, 2, 2, 9, 1);
+  EXPECT_EQ(items.count(dbfile::kCAEnp), 3);
+  EXPECT_EQ(items.count(dbfile::kTypeEnp), 2);
 }
 
 TEST(DriverTest, StaticPropertiesFollowTheDatabase) {
@@ -135,6 +187,19 @@
   Derive::db = nullptr;
 }
 
+TEST(CaTest, NucleotideChainBetweenProteinChains) {
+  TempDir tmp;
+  Pdb pdb;
+  pdb.protein('A', {"ALA", "GLY"}).nucleic('B', {"  A", "  T"});
+  pdb.protein('C', {"SER", "SER", "SER"});
+  Items items(scratch_db(tmp, pdb));
+  ASSERT_EQ(items.count(dbfile::kCAEnp), 3);
+  // The chains lie at z = 20, 40 and 60, so the values tell which chain an item belongs to.
+  EXPECT_EQ(items.floats(dbfile::kCAEnp, 0), linked_ca(2, 20.0f));
+  EXPECT_EQ(items.floats(dbfile::kCAEnp, 1), std::vector<float>(6, kAbsentMark));
+  EXPECT_EQ(items.floats(dbfile::kCAEnp, 2), linked_ca(3, 60.0f));
+}
+
 TEST(CaTest, SeqresGapNucleotidesAndChainsWithoutPolymer) {
   TempDir tmp;
   Pdb pdb;
@@ -161,6 +226,8 @@
       EXPECT_EQ(a[3 * r + 2], kAbsentMark);
     } else {
       EXPECT_EQ(a[3 * r + 1], 0.0f);
+      // Only z tells the pieces apart: 20 before the gap and 40 after it.
+      EXPECT_EQ(a[3 * r + 2], r < 3 ? 20.0f : 40.0f) << r;
     }
   }
   // Nucleotides have no CA. The chain still gets its item, 2 * 3 values that are all the mark,
@@ -178,24 +245,29 @@
 
 TEST(CaTest, LaterRangeAppends) {
   TempDir tmp;
-  const std::string file = tmp / "a.pdb";
-  Pdb().protein('A', {"ALA", "GLY"}).save(file);
-  const std::string dir = tmp / "db";
-  support::make_dir(dir);
-  support::run_loader({"scratch", dir, file});
-  // The same file is written again with another chain and appended under the id USR2, so the
-  // database has two entries of one chain each.
-  Pdb().protein('A', {"SER", "SER", "SER"}).save(file);
-  support::run_loader({"scratch", dir, file, "USR2", "append"});
-  Items items(dir);
-  ASSERT_EQ(items.count(dbfile::kCAEnp), 2);
+  const std::string dir = two_entries(tmp);
+  const std::vector<float> first = linked_ca(2, 20.0f);
+  const std::vector<float> second = linked_ca(3, 20.0f);
+  Items items(dir);
+  ASSERT_EQ(items.count(dbfile::kCAEnp), 2);
+  EXPECT_EQ(items.floats(dbfile::kCAEnp, 0), first);
+  EXPECT_EQ(items.floats(dbfile::kCAEnp, 1), second);
   // A range that does not start at entry 0 adds to what is there. Entry 1 already had its item, so
-  // the count goes from 2 to 3, and the new last item holds 3 * 3 = 9 values.
+  // the count goes from 2 to 3, and the new last item repeats the 3 * 3 = 9 values of item 1.
   DF::assignDF(dir.c_str(), 1, 2, 1, 1, 1);
   ASSERT_EQ(items.count(dbfile::kCAEnp), 3);
-  EXPECT_EQ(items.floats(dbfile::kCAEnp, 2).size(), 9u);
+  EXPECT_EQ(items.floats(dbfile::kCAEnp, 2), second);
+  // The end of the range is cut to the two entries there are, so this run adds one item as well.
+  DF::assignDF(dir.c_str(), 1, 9, 1, 1, 1);
+  ASSERT_EQ(items.count(dbfile::kCAEnp), 4);
+  EXPECT_EQ(items.floats(dbfile::kCAEnp, 3), second);
+  // Appending leaves the items from loading as they were.
+  EXPECT_EQ(items.floats(dbfile::kCAEnp, 0), first);
+  EXPECT_EQ(items.floats(dbfile::kCAEnp, 1), second);
   // Starting at entry 0 begins the property afresh, which brings the count back to one item per
-  // chain.
+  // chain, in the order of the entries.
   DF::assignDF(dir.c_str(), 0, 2, 1, 1, 1);
-  EXPECT_EQ(items.count(dbfile::kCAEnp), 2);
-}
+  ASSERT_EQ(items.count(dbfile::kCAEnp), 2);
+  EXPECT_EQ(items.floats(dbfile::kCAEnp, 0), first);
+  EXPECT_EQ(items.floats(dbfile::kCAEnp, 1), second);
+}
